Make host calls work properly from threads that Java did not start. Today `getEnv` attaches such a thread to the virtual machine but nothing here detaches it, so the thread stays registered after its work is done. `getStaticMethodInfo` on such a thread also misses host classes that the system class loader does not know.

A thread the engine attached should be detached when it ends. Once a lookup on a Java thread has found a host class, lookups on attached threads should find classes of the same loader too. The "no Java virtual machine" line should stay single when several threads skip calls at once.

`getEnv` asks the machine for the calling thread's environment and, when `GetEnv` answers `JNI_EDETACHED`, calls `AttachCurrentThread` and returns the new environment. At that moment the thread becomes registered with the Java machine, and nothing in that function records that the engine caused it. JNI expects a native thread to call `DetachCurrentThread` before it exits. A worker that makes one host call and ends therefore leaves its registration behind, and because the attach is not a daemon attach, an orderly shutdown of the machine can wait for a thread that no longer exists.

The second weakness is in `getStaticMethodInfo`, which relies on `FindClass` alone. `FindClass` resolves a name through the class loader of the Java method that called into native code. A thread that was started natively and then attached has no such caller, so JNI falls back to the system class loader. If the host's classes live in another loader, the lookup returns null, the exception is cleared and the caller gets false. The same name may well resolve on a Java thread, which makes the failure look random from outside.

Both problems have the same root: the code treats an attached thread as if it were a Java thread. I want to handle them together, because fixing only the detach gives tidy threads that still cannot reach the host, and fixing only the lookup encourages more threads that never detach.

For the detach I use a `thread_local` object, `t_attachment`, which remembers the machine that `getEnv` attached the thread to. Its destructor runs when the thread ends and calls `DetachCurrentThread`. The alternative is to detach right after each use, but `getEnv` hands the environment to its caller, and `JniMethodInfo` carries it together with a local class reference. Detaching early would invalidate both while they are still in use. Thread exit is the one point that needs no cooperation from callers, and the header can stay as it is.

The object is set only on the attach path. When `GetEnv` answers `JNI_OK` without an earlier attach by us, the thread belongs to Java or to some other code, and detaching it would pull the environment from under its owner. The destructor also compares the remembered machine with the current `g_vm`, so a thread that outlives a machine that has been replaced or withdrawn through `setJavaVM` does not call into it.

For the lookup I need the host's class loader, and no interface here passes one in. A successful `FindClass` on a Java thread already gives me a class, and `Class.getClassLoader` leads from it to the loader. I keep that loader as a global reference, since local references die with their thread or native call, and keep its `loadClass` method next to it. Taking the loader inside `setJavaVM` would be earlier, but that function receives only the machine pointer and no class name, so it has nothing to start from.

Only threads without an active `t_attachment` may supply the loader. An attached thread that finds a class has normally found it through the system loader, and storing that one would block the right loader from being recorded later. A platform class may also report no loader at all, in which case nothing is stored and the next lookup tries again. The first loader found wins, which suits a host whose classes come from one loader; a host that splits them over several would still be served only from the first.

On an attached thread `FindClass` still goes first, and the remembered loader is asked only after it fails. Any class that such a thread finds today therefore comes from the same place as before. On a Java thread the second attempt does not happen at all, so a class that is missing there gives false exactly as it does now.

Take `com/example/Host`, living in a loader other than the system one, looked up from a worker thread. Under the present lines `FindClass` returns null, `clearException` removes the pending error, and the function returns false with `info` empty. With the new code, provided a Java thread has already found a host class, the name is turned into `com.example.Host`, because `loadClass` expects dots where `FindClass` expects slashes. The class comes back, and the code continues to `GetStaticMethodID`, which also initialises the class where that is still needed.

Now take `com/example/Missing` on the same worker. `FindClass` fails and is cleared, then `loadClass` throws and is cleared in turn, and the result is false with no exception pending. If no Java thread has found a class yet, there is no loader, so the helper returns null without calling Java's `loadClass`, and the answer is again false.

An attached thread may never return to Java, so local references made along the way would pile up until it ends. Both helpers therefore work inside `PushLocalFrame` and `PopLocalFrame`. Popping with the loaded class as the argument carries that single reference out to the caller's frame, so `info.classId` remains a local reference that the caller owns and deletes as before. If the frame cannot be pushed, the Java error is cleared and the helper gives up.

Since the feature is about several threads, the shared state must tolerate them. `g_vm` and `g_saidNoVm` become atomics, and `getEnv` loads the pointer once so that its null check and its calls refer to the same machine. `sayNoVmOnce` currently tests the flag and then sets it, so two threads can both see false and both print the line; a single `exchange` lets exactly one of them through until `setJavaVM` arms it again. A mutex protects the loader and its method. I do not hold it during `loadClass`, because a custom loader can run arbitrary Java code.

`setJavaVM` needs one more duty: when the machine really changes, the loader and the method ID are forgotten, since they mean nothing to another machine. I do not try to delete the old global reference, because that would require an environment from a machine that may already be gone. Handing over the same pointer again keeps the loader. The renderer entry code passes its machine pointer to `setJavaVM`, and that call works unchanged.

The desktop tests run without a machine, so they should keep seeing a null environment and a single log line, and a case with several threads calling `getEnv` at once could pin that line down. The rest needs a real machine with a host class in a custom loader: look it up on a Java thread, look it up again from a `std::thread`, and check that both succeed. After joining the thread, the Java side should no longer list it as alive. A missing class looked up from the worker should give false and leave no exception pending.

@@ -1,7 +1,11 @@
 // The host-call facility over JNI.
 #include "engine/jni_helper.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <string>
 
 #include <jni.h>
 
@@ -15,20 +19,109 @@
 // back as false or null with the pending Java exception cleared, because most JNI calls are not
 // allowed while one is pending. Text crosses the boundary as UTF-16, so the two converters here do
 // the encoding and replace malformed input with U+FFFD.
-JavaVM* g_vm = nullptr;
-bool g_saidNoVm = false;
+//
+// Calls may also come from threads that Java did not start. getEnv attaches such a thread, and
+// t_attachment detaches it when the thread ends. FindClass has no Java caller there whose class
+// loader it could use and falls back to the system loader, which need not know the host's classes,
+// so the loader met on a Java thread is kept for those lookups.
+std::atomic<JavaVM*> g_vm{nullptr};
+std::atomic<bool> g_saidNoVm{false};
+
+// The loader of the host's classes, a global reference, and its loadClass method. Both are null
+// until a lookup on a Java thread has found a class with a loader; g_loaderMutex guards the two.
+std::mutex g_loaderMutex;
+jobject g_classLoader = nullptr;
+jmethodID g_loadClass = nullptr;
+
+// The machine getEnv attached this thread to; null on a thread that was attached by others or that
+// belongs to Java, which is not ours to detach.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+
+    // A machine that setJavaVM has replaced since may be gone, so it no longer counts.
+    bool active() const { return vm && vm == g_vm.load(); }
+
+    ~ThreadAttachment() {
+        if (active())
+            vm->DetachCurrentThread();
+    }
+};
+thread_local ThreadAttachment t_attachment;
 
 // The flag limits this to one log line however many calls are skipped; setJavaVM arms it again.
 void sayNoVmOnce() {
-    if (g_saidNoVm)
+    // One step for the test and the set, so of several threads only one writes the line.
+    if (g_saidNoVm.exchange(true))
         return;
-    g_saidNoVm = true;
     log("JniHelper: no Java virtual machine, calls into the host are skipped");
 }
+
+// Keeps the loader of `cls`, a class found on a Java thread, unless one is kept already.
+void rememberClassLoader(JNIEnv* env, jclass cls) {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (g_classLoader)
+        return;
+    // The frame releases every local reference made below.
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        JniHelper::clearException(env);
+        return;
+    }
+    jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    // A class of the Java platform may have no loader; then the next lookup tries again.
+    if (!JniHelper::clearException(env) && loader) {
+        jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                               "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (loadClass) {
+            g_classLoader = env->NewGlobalRef(loader);
+            g_loadClass = loadClass;
+        }
+        JniHelper::clearException(env);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Finds `className` ("com/example/Host") through the kept loader. The result is a local reference
+// for the caller to delete, or null, with no exception pending, when there is no loader or class.
+jclass loadHostClass(JNIEnv* env, const char* className) {
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        JniHelper::clearException(env);
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // Not held during loadClass, which may run any code of the host's loader.
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_classLoader) {
+            loader = env->NewLocalRef(g_classLoader);
+            loadClass = g_loadClass;
+        }
+    }
+    jclass cls = nullptr;
+    if (loader) {
+        // FindClass takes slashes between the packages, loadClass takes dots.
+        std::string binaryName(className);
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        if (jstring name = JniHelper::newString(env, binaryName))
+            cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+        if (JniHelper::clearException(env))
+            cls = nullptr;
+    }
+    // Popping with `cls` carries that one reference over into the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM_* vm) {
-    g_vm = vm;
+    // The kept loader belongs to the machine before. It is only forgotten, not released: releasing
+    // it would need an environment of a machine that may be gone.
+    if (g_vm.exchange(vm) != vm) {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        g_classLoader = nullptr;
+        g_loadClass = nullptr;
+    }
     g_saidNoVm = false;
 }
 
@@ -37,7 +130,8 @@
 }
 
 JNIEnv_* JniHelper::getEnv() {
-    if (!g_vm) {
+    JavaVM* vm = g_vm.load();
+    if (!vm) {
         sayNoVmOnce();
         return nullptr;
     }
@@ -45,17 +139,21 @@
     // GetEnv succeeds only on a thread the VM already knows; JNI_EDETACHED leads to the attach
     // below. `got` keeps this first result, so the log after a failed attach shows the GetEnv
     // code.
-    jint got = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (got == JNI_OK)
         return env;
-    if (got == JNI_EDETACHED && g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
+    if (got == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+        // The environment stays valid for the rest of the thread's life; its end detaches it.
+        t_attachment.vm = vm;
         return env;
+    }
     log("JniHelper: the current thread could not get a JNI environment (error %d)", static_cast<int>(got));
     return nullptr;
 }
 
 // On success the caller owns info.classId, a local reference that, like info.env, is valid only on
 // this thread. On failure info stays empty from the reset, so a null methodId means not found.
+// A thread that getEnv attached also finds the classes of the loader kept from a Java thread.
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* className, const char* name,
                                     const char* signature) {
     info = JniMethodInfo{};
@@ -65,8 +163,16 @@
     jclass cls = env->FindClass(className);
     if (!cls) {
         clearException(env);
-        return false;
-    }
+        // On a Java thread FindClass has already asked the right loader, so its answer is final.
+        if (t_attachment.active())
+            cls = loadHostClass(env, className);
+        if (!cls)
+            return false;
+    }
+    // An attached thread may have found the class through the system loader, which is not the one
+    // to keep.
+    if (!t_attachment.active())
+        rememberClassLoader(env, cls);
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
     if (!method) {
         clearException(env);
